The extension key check accepts keys that name no namespace. Any key that contains "://" or starts with "urn:" passes, so "urn:", "://", "https://" and "my notes://x" all count as namespaced, and their owner cannot be told from the key. A "urn:" key should pass only when a well-formed namespace identifier follows the prefix. A "://" key should pass only when it begins with a usable scheme and something nameable follows the separator. Dotted names, "https://example.com/tool" and "urn:example:tool" must keep passing, and the existing error code and message should stay.

The extension check exists so that two tools writing into the same manifest do not collide on a bare key such as "notes". It asks is_namespaced_key about each key and reports extension_key_not_namespaced when the answer is no. What matters is therefore whether that function recognises a namespace when it says yes.

For dotted names it does. is_dotted_name wants at least two labels, and each label must be non-empty, consist of label characters and hold a letter or digit. "com.example" passes, while "a..b" and "a.-" fail. The other two forms get no such care. key.find("://") only asks whether three characters occur anywhere, and key.starts_with("urn:") only asks about the first four. Either one answers for the whole key before the dotted-name test is reached.

Take the key "urn:". Today it has no "://", but starts_with("urn:") is true, so is_namespaced_key returns true and no error is added, although nothing follows the prefix. Take "my notes://x" next. Today find returns position 8, which is not npos, so the key passes, although "my notes" contains a space and is no scheme. "://" alone passes for the same reason.

The cause is that a marker is mistaken for the thing it marks. The fix should look at what surrounds the marker and ask each form the question that the dotted form already answers: is there a name here that identifies an owner? I want that and no more. This is not the place for a full URI validator, because a key is only a label and probably nobody dereferences it.

For URNs, the part that names the owner is the namespace identifier between "urn:" and the next colon. The label rules of is_dotted_name suit it well, so I turn that loop into count_labels, which returns the number of labels or 0 when any label is malformed. A dotted name then needs a count of at least 2, and a URN identifier needs at least 1. Writing a second label loop for URNs would risk the two drifting apart.

Counting labels also lets an identifier contain dots, as in "urn:com.example:tool". RFC 8141 does not allow a dot there, nor the '_' that is_label_char accepts. Both keys still name an owner clearly and pass today, so refusing them would break manifests without serving the purpose. For the same reason I accept "urn:example" with nothing after the identifier: it names a namespace, which is what the check asks for.

For the "://" form I take the scheme as everything before the first colon, not everything before "://". The difference matters for nested forms such as "jdbc:postgresql://db/x", where the text before "://" is "jdbc:postgresql" and contains a colon. With the first colon the scheme is "jdbc" and the key keeps passing. Since "://" itself begins with a colon, a first colon always exists once "://" has been found, so the substr bound is safe.

The scheme has to start with a letter, and its characters may be label characters, '+' or '.'. That is the RFC 3986 set plus '_', kept so that a key like "my_tool://x" still passes. This refuses "://x", whose scheme is empty, and "my notes://x", whose scheme holds a space. It also refuses text that merely mentions a link after other words, such as "see https://example.com", because "see https" is not a scheme.

After the separator there must be something that can name an owner. A plain emptiness test would still let "https:// " and "https:///" through. I therefore trim the rest with trim_unicode and look for an ASCII letter or digit, or any byte of 0x80 and above. The last case keeps internationalised host names working. "file:///data" still passes because the rest is "/data", which has letters.

The order of the tests needs a decision. If a key starting with "urn:" could fall through to the "://" test, then "urn:://x" would fail as a URN for its empty identifier and still pass as a URI with the scheme "urn". So the URN test is decisive for that prefix. The consequence is that "urn://example/x", which passes today, is refused: the text up to the next colon is "//example/x", and a slash is not a label character. "urn:example/x" is refused on the same ground. Neither is a valid URN, so I accept that. The prefix stays case-sensitive as it is now.

With the new rules the first example goes like this. "urn:" leaves an empty identifier, the first label is empty, count_labels returns 0 and the key is refused. The report then gets extension_key_not_namespaced with the message that extension key "urn:" must be namespaced. For "urn:example:tool" the identifier is "example", the count is 1 and the key passes, as it does today. "https://example.com/tool" has the scheme "https" and letters after the separator, so it passes as well.

Callers will notice one thing: a manifest with such a hollow key, which this check lets through today, now gets an error under the existing code. The planning code also goes through verify_manifest_with_path_capture, so it probably refuses such a manifest too. That is the point of the check, and neither the code nor the message wording changes. Whether manifest creation validates extension keys by itself still has to be checked; if it does, it should agree with these rules.

The character tests need a small rearrangement. The scheme rule needs a letter test of its own, so is_alnum is built on is_letter and is_label_char on is_alnum, each accepting the same bytes as before. The dotted-name verdict does not change either, since every early return of false becomes a 0, which is below 2. The comment that says any key with "://" anywhere passes becomes false and has to be rewritten along with the function.

A test should pin both sides. Refused keys are "urn:", "urn::x", "urn:://x", "urn://example/x", "://", "://x", "https://", "https:///" and "my notes://x", each giving exactly one extension_key_not_namespaced error. Accepted keys are "urn:example", "urn:example:tool", "https://example.com/tool", "jdbc:postgresql://db/x", "file:///data" and a URI with a non-ASCII host. I would keep "com.example", "example", "a..b" and "a.-" beside them, so that the shared label counting is held to the present dotted-name behaviour.

@@ -104,54 +104,103 @@
                                  "build.ci_run_id must be non-empty when present");
 }
 
+bool is_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_alnum(char c) noexcept {
+  return is_letter(c) || (c >= '0' && c <= '9');
+}
+
 // Accepts only ASCII letters, digits, '_' and '-'. Any other byte, including every non-ASCII byte,
 // falls outside these ranges and is rejected.
 bool is_label_char(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
-}
-
-bool is_alnum(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Splits the key on '.' and requires at least two labels, each non-empty, made only of label
-// characters and holding at least one letter or digit. "com.example" passes. "example" fails with
-// one label, "a..b" and "a.b." fail on an empty label, and "a.-" fails because "-" has no letter
-// or digit.
-bool is_dotted_name(std::string_view key) noexcept {
+  return is_alnum(c) || c == '_' || c == '-';
+}
+
+// The characters RFC 3986 allows in a URI scheme, and '_', which keys may use in labels too.
+bool is_scheme_char(char c) noexcept {
+  return is_label_char(c) || c == '+' || c == '.';
+}
+
+// True when the text, trimmed of White_Space, holds an ASCII letter or digit or any non-ASCII
+// character. Punctuation alone, as in "/", names nothing.
+bool has_name_char(std::string_view text) noexcept {
+  for (const char c : trim_unicode(text)) {
+    if (is_alnum(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Splits the text on '.' and returns the number of labels, or 0 when any label is malformed. A
+// label is non-empty, made only of label characters and holds at least one letter or digit.
+// "com.example" gives 2 and "example" gives 1. "a..b" and "a.b." give 0 for an empty label, and
+// "a.-" gives 0 because "-" has no letter or digit.
+std::size_t count_labels(std::string_view text) noexcept {
   std::size_t labels = 0;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = key.find('.', start);
-    // With no further dot, substr with npos takes the rest of the key as the last label.
+    const std::size_t dot = text.find('.', start);
+    // With no further dot, substr with npos takes the rest of the text as the last label.
     const std::string_view label =
-        key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty()) return false;
+        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (label.empty()) return 0;
     bool has_alnum = false;
     for (const char c : label) {
-      if (!is_label_char(c)) return false;
+      if (!is_label_char(c)) return 0;
       has_alnum = has_alnum || is_alnum(c);
     }
-    if (!has_alnum) return false;
+    if (!has_alnum) return 0;
     ++labels;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return labels >= 2;
-}
-
-// Any key containing "://" anywhere, or starting with "urn:" (case-sensitive), passes without the
-// dotted-name test. Only the remaining keys must be dotted names.
+  return labels;
+}
+
+// At least two well-formed labels: "com.example" passes, "example" does not.
+bool is_dotted_name(std::string_view key) noexcept {
+  return count_labels(key) >= 2;
+}
+
+// Takes what follows "urn:" and tests the namespace identifier, which ends at the next ':' or at
+// the end of the text. It must consist of well-formed labels. "example:tool" and "example" pass;
+// "", ":tool" and "//example" do not.
+bool has_urn_namespace(std::string_view after_prefix) noexcept {
+  return count_labels(after_prefix.substr(0, after_prefix.find(':'))) >= 1;
+}
+
+// A key with "://" that begins with a scheme and names something after the separator.
+// "https://example.com/tool" passes. "://x" fails for its empty scheme, "my notes://x" for the
+// space in it, and "https://" because nothing follows.
+bool is_uri_key(std::string_view key) noexcept {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = key.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  // The scheme ends at the first ':', which may come before the separator, as in
+  // "jdbc:postgresql://db/x".
+  const std::string_view scheme = key.substr(0, key.find(':'));
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  for (const char c : scheme) {
+    if (!is_scheme_char(c)) return false;
+  }
+  return has_name_char(key.substr(separator + kSeparator.size()));
+}
+
+// A key is namespaced when it is a URN, a URI with "://" or a dotted name, and names its
+// namespace. The "urn:" prefix (case-sensitive) settles the form: such a key is never retried as
+// a URI, so "urn:://x" fails for its empty namespace identifier.
 bool is_namespaced_key(std::string_view key) noexcept {
-  return key.find("://") != std::string_view::npos || key.starts_with("urn:") ||
-         is_dotted_name(key);
+  constexpr std::string_view kUrnPrefix = "urn:";
+  if (key.starts_with(kUrnPrefix)) return has_urn_namespace(key.substr(kUrnPrefix.size()));
+  return is_uri_key(key) || is_dotted_name(key);
 }
 
 void check_extensions(VerifyContext& ctx) {
   // std::map keeps the keys in ascending byte order.
   for (const auto& [key, value] : ctx.manifest().extensions) {
-    // Only keys are checked; values are never inspected. Each bad key gets its own error.
+    // Only keys are checked; values are never inspected. Each key that names no namespace gets its
+    // own error, with the same code and wording whichever form the key attempts.
     if (!is_namespaced_key(key)) {
       ctx.report.error("extension_key_not_namespaced",
                        "extension key " + quote_debug(key) + " must be namespaced");
